In the Edit Unattached Lands window, the farm that the land gets is not always the farm the combo names. When two farms share a description, the second one's row gives the land the first farm. A row can also lose to an earlier farm whose code is the same text, and an empty combo can pick a farm that has no code. Clearing a choice does not undo it. The land should get the farm the combo names, and otherwise keep the farm number it opened with. Typing an unambiguous beginning should be enough, and the combo should then show the farm taken.

The only link between the combo and the land is text. The Accepted handler on Farm calls chosenFarm, which reads the combo's value, trims it and walks the farms in order. It returns the first farm whose description or code equals that text, ignoring case. The handler then stores that farm's number in LAND().FarmNumber. So the result is right only when the text identifies one farm, and nothing in the rows guarantees that.

The plainest failure is a shared description. Suppose farm number 3 is "Rietvlei" with code F001 and farm number 8 is "Rietvlei" with code F002. Both rows have "Rietvlei" as their first value, and I take it that the combo's value after a choice is that first column, because the present comment speaks of the description as the list shows it. Choosing the second row gives the text "Rietvlei", the loop stops at the first match, and the land gets 3. Farm 8 can be reached only by typing F002.

The second failure comes from testing description and code together on each farm. Take farm 1, "Alpha" with code BETA, followed by farm 2, "Beta" with code B1. Choosing the row "Beta" gives "Beta", but farm 1 is examined first and its code matches, so the land gets farm 1. A row the user picked from the list should win over a code that happens to read the same.

The third failure is the empty text. Codes and descriptions are trimmed when the farms are read, so a farm without a code holds an empty string. An empty combo compares equal to that string. If farm 5 has no code and the combo is accepted while empty, the land is silently attached to farm 5.

The last failure is in the handler. It assigns only when a farm was found, so a choice followed by clearing the combo leaves the earlier number in the buffer. OK then saves a farm that the window no longer shows. The present comment says the land keeps its farm number when nothing matches, and that is only sensible if it means the number the land came with.

I considered asking the window which row is highlighted instead of comparing text. The window's interface documents a 1-based row as the value of a List, but it says no such thing for a drop combo, and a typed code has no row at all. Staying with text and making the text unambiguous relies only on calls this window already makes.

So each farm gets a label, which is what its row shows. Normally the label is the description unchanged. When another farm has the same description, ignoring case, the label carries the code after it: "Rietvlei (F001)" and "Rietvlei (F002)". I compare every pair instead of only neighbours, because trimming can make two descriptions equal that the key did not sort together. The list of farms is surely short enough for that.

The label has to fit the list's description column, whose picture is @s25. I therefore cut the description, not the code, when the two together are longer than 25 characters, since the code is the part that tells the farms apart. A farm that shares its description but has no code keeps the bare description, because there is nothing to append. A farm with no description gets its code in parentheses as its label. That matters because empty text no longer selects anything, and such a farm would otherwise become impossible to choose from the list.

The lookup then goes through the labels of all the farms, then all the codes, then all the plain descriptions. With the Rietvlei farms, the text "Rietvlei (F002)" finds farm 8 by its label. With Alpha and Beta, the text "Beta" finds farm 2 by its label before any code is considered. Typing plain "Rietvlei" still takes farm 3, the first one, as it does today; I keep that because the combo now answers with "Rietvlei (F001)", so the user sees which farm was taken.

If none of these match, a beginning is accepted when exactly one label starts with it. "Al" takes Alpha; "Rietv" starts two labels and takes neither farm. Because exact matches are tried first, a short code that is also the start of some description still means the code.

When a farm is found, the handler puts its label into the combo if the combo shows something else. I skip the call when the text is already the label. Should setting the value ever raise another Accepted, the second pass would find the same farm by its label and stop there.

When no farm is found, the handler restores the number the land had when the window opened. I take that number in the after-open hook, because by then the form has the record it will work on, and the handler can run only after that. I restore this number and not zero, since a land may arrive here with the number of a farm that no longer exists, and emptying the combo should not count as a change to the record.

I do not make OK refuse unknown text. The unattached lands list opens this procedure as its update procedure, and leaving the form without naming a farm is an ordinary way out today. Refusing would also need a message of its own, and the standard error messages have none that fits. The combo still opens empty on every call.

A test should use two farms with one description and check that each row gives its own farm number. It should also check a description that equals an earlier farm's code, an empty combo beside a farm without a code, and a choice that is then cleared, where the stored farm number must equal the one before the form opened. Two more cases belong there: a unique beginning that fills in the label, and a beginning shared by two farms that changes nothing.

@@ -1,9 +1,14 @@
 // EDITUNATTACHEDLANDS: gives an unattached land a farm. The land's code and description show
 // read-only; the farm is chosen from a drop combo of the farms (description, code) in description
-// order, and choosing one sets the land's farm number. Only RequestChange and RequestView are
+// order, and choosing one sets the land's farm number. Farms that share a description show their
+// code after it, so that their rows differ. A farm may also be typed: its description, its code,
+// or a beginning that only one row has; the combo then shows the row of the farm taken. A text
+// that names no farm leaves the land the farm number it opened with. Only RequestChange and
+// RequestView are
 // served: insert and delete requests are refused with the "Invalid Request" messages.
 #include "masterdata/masterprocedures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,7 @@
     quint32 number;
     QString description;
     QString code;
+    QString label{};   // what its row shows and the combo takes (labelFarms)
 };
 
 std::unique_ptr<rt::Window> declareEditUnattachedLands()
@@ -59,7 +65,34 @@
     return window;
 }
 
-// The farms in description order.
+// The characters that the list's description column shows (its picture is @s25).
+constexpr int DescriptionWidth = 25;
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives every farm the label of its row: its description, followed by its code when another farm
+// has the same description or when it has none. The description is cut where both would not fit
+// the column, never the code. A farm without a code keeps its description alone.
+void labelFarms(std::vector<FarmChoice> &farms)
+{
+    for (FarmChoice &f : farms) {
+        f.label = f.description;
+        const auto sharing = std::count_if(farms.cbegin(), farms.cend(), [&f](const FarmChoice &other) {
+            return sameText(other.description, f.description);
+        });
+        const bool needsCode = sharing > 1 || f.description.isEmpty();
+        if (!needsCode || f.code.isEmpty())
+            continue;
+        const QString suffix = QStringLiteral(" (%1)").arg(f.code);
+        const QString start = f.description.left(DescriptionWidth - int(suffix.size())).trimmed();
+        f.label = (start + suffix).trimmed();
+    }
+}
+
+// The farms in description order, labelled for the list.
 std::vector<FarmChoice> readFarms()
 {
     std::vector<FarmChoice> farms;
@@ -71,19 +104,32 @@
                          QString::fromLatin1(FARM().Description, int(sizeof FARM().Description)).trimmed(),
                          QString::fromLatin1(FARM().FarmCode, int(sizeof FARM().FarmCode)).trimmed()});
     std::memcpy(file.buffer(), saved.constData(), size_t(saved.size()));
+    labelFarms(farms);
     return farms;
 }
 
-// The farm the combo shows: the first farm whose description (as the list shows it) or code
-// (as it may be typed) is the combo's text; nullptr when nothing matches, and the land keeps its
-// farm number.
+// The farm the combo names. A row of the list comes first, so that a farm chosen there is never
+// taken for another whose code reads the same; then a typed code, then a typed description (the
+// first farm of those that share it), then the beginning of a single row. nullptr when the combo
+// is empty or its text names no farm.
 const FarmChoice *chosenFarm(rt::Window &w, const std::vector<FarmChoice> &farms)
 {
     const QString typed = w.value(Farm).toString().trimmed();
-    for (const FarmChoice &f : farms)
-        if (f.description.compare(typed, Qt::CaseInsensitive) == 0 || f.code.compare(typed, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    if (typed.isEmpty())
+        return nullptr;   // not the farm that has no code
+    for (QString FarmChoice::*text : {&FarmChoice::label, &FarmChoice::code, &FarmChoice::description})
+        for (const FarmChoice &f : farms)
+            if (sameText(f.*text, typed))
+                return &f;
+    const FarmChoice *begun = nullptr;
+    for (const FarmChoice &f : farms) {
+        if (!f.label.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (begun)
+            return nullptr;   // several rows begin so: the text names none of them
+        begun = &f;
+    }
+    return begun;
 }
 
 } // namespace
@@ -114,6 +160,7 @@
         return;
     }
     const std::vector<FarmChoice> farms = readFarms();
+    quint32 farmAtOpening = 0;   // the land's farm number as the form opened on it
 
     const std::unique_ptr<rt::Window> window = declareEditUnattachedLands();
     rt::Window &w = *window;
@@ -127,14 +174,21 @@
 
     std::vector<QVariantList> rows;
     for (const FarmChoice &f : farms)
-        rows.push_back({f.description, f.code});
-    w.addAfterOpenHook([rows](rt::Window &win) {
+        rows.push_back({f.label, f.code});
+    w.addAfterOpenHook([rows, &farmAtOpening](rt::Window &win) {
+        farmAtOpening = LAND().FarmNumber;
         win.setRows(Farm, rows);
         win.setValue(Farm, QString());   // a fresh entry on every call
     });
-    w.on(rt::Event::Accepted, Farm, [&w, &farms] {
-        if (const FarmChoice *f = chosenFarm(w, farms))
-            LAND().FarmNumber = f->number;
+    w.on(rt::Event::Accepted, Farm, [&w, &farms, &farmAtOpening] {
+        const FarmChoice *f = chosenFarm(w, farms);
+        if (!f) {
+            LAND().FarmNumber = farmAtOpening;   // takes back a farm chosen before
+            return;
+        }
+        LAND().FarmNumber = f->number;
+        if (w.value(Farm).toString() != f->label)
+            w.setValue(Farm, f->label);   // a typed code or beginning shows the farm it took
     });
     (void)form.run();
     RELATE_MrFarm().close();
